Three families of catalog messages repeat their fixed Polish wording in full: the warnings that a log field is cut, the notices that an item could not be added, and the notices that a top list is cancelled for lack of memory. Rewording one family means making the same correction in five or seven literals, and a missed one leaves related messages inconsistent. Each family's shared wording should be written once, so that an entry shows just what is particular to it. Every message must keep its name and its exact bytes.

The three families have the same weakness. The five `cut_` texts all begin with "Ostrzeżenie: Obcinam, przekroczona ". The seven `cant_add_` texts all begin with "Błąd w trakcie dodawania kolejnego " and end with ", pomijam". The seven `no_memory_top_` texts all begin with "Nie mogę przydzielić pamięci, " and end with " anulowane!". Only a few words in each literal differ, and those words are hard to pick out of the repeated part. A typo in one copy would compile without complaint.

The pieces have to be joined before the program runs. Each constant is a `const char* const`, and the `_pl` operator is a `consteval` template that takes the whole literal as its template argument and yields a pointer to static ISO-8859-2 storage. Joining `std::string` values at startup would bring in dynamic initialization and an owner for the buffers, while these entries are constants that callers can read at any time. So I want the compiler to see one complete literal, exactly as it does today.

Adjacent string literals already give me that. The compiler merges them into one literal before it applies a user-defined suffix, and a suffix on any one of the pieces applies to the merged whole. A small macro with the shared wording and a parameter for the varying words therefore produces the same input to `_pl` as the long literal. I put the suffix on the first piece in all three macros, so they read alike and the caller of a macro passes a plain literal.

I considered a function template that takes the varying part as a `utf8_literal` and builds the full text at compile time. It would avoid the preprocessor, but it needs its own code to join character arrays, and it would lean on the `latin2_detail` namespace, which is meant as the internals of the suffix. That is more machinery than nineteen short texts deserve. Literal concatenation is a language feature, and a macro is the usual way to wrap it.

Macros ignore the enclosing `namespace msg`, so I keep their lifetime short. `CUT_WARNING` and `CANT_ADD` are defined just before their group and undefined just after it. `NO_MEMORY_FOR_TOP` needs a longer life, because the countries text sits with the run messages while the other six belong to the month report. I define it at the countries text and undefine it after the agents text, and a comment at the definition says so, because otherwise the later use would look unexplained.

As a first example, `cut_date` today is the literal "Ostrzeżenie: Obcinam, przekroczona wielkość pola daty" with the suffix. Under the new form it is `CUT_WARNING("wielkość pola daty")`, which expands to the prefix literal followed by "wielkość pola daty" and merges into the same text. The noun has to stay in the argument and not in the prefix, because `cut_user` says "długość" where the other four say "wielkość". Moving "wielkość" into the macro would silently change that one warning.

As a second example, `cant_add_daily_host` is "Błąd w trakcie dodawania kolejnego hosta (dzienne), pomijam". `CANT_ADD("hosta (dzienne)")` supplies the start and the ", pomijam" ending, and gives that same text. The parentheses are inside a string literal, so the preprocessor does not treat them as part of the macro call. The spaces need care: the prefix ends with one, the ", pomijam" ending starts directly with the comma, and the " anulowane!" ending starts with its own space.

The conversion is not affected by where I split the texts. Every split falls on a space or a comma, so no two-byte UTF-8 sequence is divided, and the operator sees the merged text in any case. I also leave the wording alone where it looks odd. `cant_add_agent` says "kolejnego przeglądarki", where the gender does not seem to agree, but correcting it would change output, and the aim here is identical messages. Such a correction can be made separately.

The comment at the top of the file says that each literal carries the `_pl` suffix. That would no longer be accurate, since the macro arguments are written without it, so the comment should say that the suffix is either on the literal itself or supplied by a macro. The comments that describe how the `cut_` and `cant_add_` texts start and end remain true of the resulting messages. The header declares these names as `extern const char* const`, and neither the names nor the types change, so it needs nothing.

A test should pin down the final bytes and not the way they are written. The useful check compares each of the nineteen messages with its full expected text, written out as a single `_pl` literal, using `strcmp`. The most telling cases are `cut_user`, because of its different noun, `cant_add_monthly_host`, because of its parentheses, and `no_memory_top_countries`, because it stands apart from the rest of its family. A dropped or doubled space at a join would show up in any of them.

@@ -1,7 +1,8 @@
 /*
  * Defines the storage for every text that catalog.hpp declares in namespace msg: single messages,
  * word fragments, the option help lines and fixed-size tables of month names, response codes and
- * countries. Each literal carries the _pl suffix from latin2.hpp, so each stored pointer is
+ * countries. Each text carries the _pl suffix from latin2.hpp, written on the literal itself or
+ * supplied by a macro that holds wording shared by several texts, so each stored pointer is
  * whatever that literal operator yields, not the raw source text. Every entry is a const pointer
  * to const char with static storage, so callers may keep it for the whole run and must never free
  * or write through it. The file holds no functions; other files only read these names.
@@ -22,11 +23,15 @@
 const char* const oversized_record = "Błąd: Pomijam zbyt duży zapis logu"_pl;
 // The cut_ texts come one per field (host, user, date, request, referrer) and start with
 // "Ostrzeżenie:" (warning), not "Błąd:" (error).
-const char* const cut_host = "Ostrzeżenie: Obcinam, przekroczona wielkość nazwy hosta"_pl;
-const char* const cut_user = "Ostrzeżenie: Obcinam, przekroczona długość nazwy użytkownika"_pl;
-const char* const cut_date = "Ostrzeżenie: Obcinam, przekroczona wielkość pola daty"_pl;
-const char* const cut_request = "Ostrzeżenie: Obcinam, przekroczona wielkość pola żądania"_pl;
-const char* const cut_referrer = "Ostrzeżenie: Obcinam, przekroczona wielkość pola odnośnika"_pl;
+// CUT_WARNING holds their shared start. The compiler joins adjacent literals before it applies a
+// suffix, so the _pl on the first piece converts the whole text; the other macros rely on this too.
+#define CUT_WARNING(excess) "Ostrzeżenie: Obcinam, przekroczona "_pl excess
+const char* const cut_host = CUT_WARNING("wielkość nazwy hosta");
+const char* const cut_user = CUT_WARNING("długość nazwy użytkownika");
+const char* const cut_date = CUT_WARNING("wielkość pola daty");
+const char* const cut_request = CUT_WARNING("wielkość pola żądania");
+const char* const cut_referrer = CUT_WARNING("wielkość pola odnośnika");
+#undef CUT_WARNING
 
 // A generic warning that a string is longer than allowed; the header files it under pattern lists
 // and configuration.
@@ -117,8 +122,10 @@
 const char* const cant_write_state = "Błąd: Nie mogę zapisać danych z bieżącego uruchomienia"_pl;
 // Cancels the top-countries list after a failed allocation; the other no_memory_top_ texts follow
 // the same pattern for the other lists.
-const char* const no_memory_top_countries =
-    "Nie mogę przydzielić pamięci, najczęstsze kraje anulowane!"_pl;
+// NO_MEMORY_FOR_TOP holds that pattern and stays defined until the last of those texts, in the
+// month report group.
+#define NO_MEMORY_FOR_TOP(list) "Nie mogę przydzielić pamięci, "_pl list " anulowane!"
+const char* const no_memory_top_countries = NO_MEMORY_FOR_TOP("najczęstsze kraje");
 const char* const no_valid_records = "Nie znalazłem prawidłowych rekordów!"_pl;
 // The texts from here to seconds_word are single words with no spaces around them, so the caller
 // inserts the spacing and the numbers between them when it builds a progress or timing line.
@@ -137,18 +144,18 @@
 
 // Each cant_add_ text ends in "pomijam" (skipping): the item that could not be added is reported
 // and left out.
-const char* const cant_add_url = "Błąd w trakcie dodawania kolejnego URLa, pomijam"_pl;
-const char* const cant_add_user = "Błąd w trakcie dodawania kolejnego użytkownika, pomijam"_pl;
-const char* const cant_add_referrer = "Błąd w trakcie dodawania kolejnego odnośnika, pomijam"_pl;
+// CANT_ADD holds the shared start and end, so each entry names just the item.
+#define CANT_ADD(item) "Błąd w trakcie dodawania kolejnego "_pl item ", pomijam"
+const char* const cant_add_url = CANT_ADD("URLa");
+const char* const cant_add_user = CANT_ADD("użytkownika");
+const char* const cant_add_referrer = CANT_ADD("odnośnika");
 // Daily and monthly host additions have separate texts, so a failure shows which of the two host
 // counts it came from.
-const char* const cant_add_daily_host =
-    "Błąd w trakcie dodawania kolejnego hosta (dzienne), pomijam"_pl;
-const char* const cant_add_monthly_host =
-    "Błąd w trakcie dodawania kolejnego hosta (miesięczne), pomijam"_pl;
-const char* const cant_add_agent = "Błąd w trakcie dodawania kolejnego przeglądarki, pomijam"_pl;
-const char* const cant_add_search =
-    "Błąd w trakcie dodawania kolejnego szukanego słowa, pomijam"_pl;
+const char* const cant_add_daily_host = CANT_ADD("hosta (dzienne)");
+const char* const cant_add_monthly_host = CANT_ADD("hosta (miesięczne)");
+const char* const cant_add_agent = CANT_ADD("przeglądarki");
+const char* const cant_add_search = CANT_ADD("szukanego słowa");
+#undef CANT_ADD
 
 // A label for the month being reported; like most labels here it has no trailing space.
 const char* const generating_report = "Generuję raport dla"_pl;
@@ -160,18 +167,13 @@
 const char* const cant_write_file = "Błąd: Nie mogę zapisać pliku"_pl;
 // One text for each top list (URLs, sites, referrers, search strings, users, agents); each says
 // memory could not be allocated and the list is cancelled.
-const char* const no_memory_top_urls =
-    "Nie mogę przydzielić pamięci, najczęstsze URLe anulowane!"_pl;
-const char* const no_memory_top_sites =
-    "Nie mogę przydzielić pamięci, najczęstsze lokalizacje anulowane!"_pl;
-const char* const no_memory_top_referrers =
-    "Nie mogę przydzielić pamięci, najczęstsze odnośniki anulowane!"_pl;
-const char* const no_memory_top_search =
-    "Nie mogę przydzielić pamięci, najczęściej szukane słowa anulowane!"_pl;
-const char* const no_memory_top_users =
-    "Nie mogę przydzielić pamięci, najczęstsze połączenia użytkowników anulowane!"_pl;
-const char* const no_memory_top_agents =
-    "Nie mogę przydzielić pamięci, najczęściej używane przeglądarki anulowane!"_pl;
+const char* const no_memory_top_urls = NO_MEMORY_FOR_TOP("najczęstsze URLe");
+const char* const no_memory_top_sites = NO_MEMORY_FOR_TOP("najczęstsze lokalizacje");
+const char* const no_memory_top_referrers = NO_MEMORY_FOR_TOP("najczęstsze odnośniki");
+const char* const no_memory_top_search = NO_MEMORY_FOR_TOP("najczęściej szukane słowa");
+const char* const no_memory_top_users = NO_MEMORY_FOR_TOP("najczęstsze połączenia użytkowników");
+const char* const no_memory_top_agents = NO_MEMORY_FOR_TOP("najczęściej używane przeglądarki");
+#undef NO_MEMORY_FOR_TOP
 // Column headings for the statistic tables; they carry no colons or padding.
 const char* const hits_heading = "Wywołania"_pl;
 const char* const files_heading = "Pliki"_pl;
